In the editor, a finding on the story's flow names its places only inside the message. The path to it is a row of option numbers such as "(path 2/1/3)", and a loop is a list of section names. To see what is wrong, the author has to count options and search for markers by hand.

Such a diagnostic should also carry the places themselves as the protocol's related information: each option picked on the way, in reading order, and the other sections of a loop. Findings without a path stay as they are.

FindingDiagnostic turns one TStoryFinding into a protocol object with four members: range, severity, source and message. The range covers the finding's own line or a stretch of it, and everything else the check knows reaches the client as text. That is enough for a fault that lies within one line, but it is thin for a finding on the flow, where the question is usually how a reader gets there.

The structured data already exists and is dropped at this point. TStoryFinding has an optional Path, which holds the options picked on the shortest way to a finding that a reader can reach. The analysis that holds the findings also holds the TStoryFlow in which those numbers have a meaning. The protocol has a member made for this purpose, relatedInformation, where each entry is a location with a message, and editors commonly show the entries as places to jump to.

An alternative is to take the numbers and section names out of the message with string searches. I reject that, because it ties this code to the wording of the check, and a section name may itself contain quotes or commas. Lengthening the message is no better, since text gives the client nothing to jump to and would change what is shown today. Walking the flow with the stored path needs no parsing and leaves range, severity, source and message exactly as they are built now.

The walk begins at flow.Start() and handles one option number at a time. While the stop is a choice, its Block index leads to the options, and the number, counted from 1, selects one of them. The entry points at that option's line, and flow.Step then moves on to the next stop. I prefer this to Replay, which takes the whole path and gives back only the final stop, whereas here every intermediate choice matters.

Take a choice without options on line 30 that is reached by the path 2/1. Today its diagnostic has severity 1, source "qor", a range on protocol line 29 and a message ending in "(path 2/1)", and nothing more. Suppose option 2 of the first choice reads "Go north" and stands on flow line 11, and option 1 of the next choice reads "Open the door" and stands on flow line 20. With the change the same object also has two related entries, "choice 1: option 2 'Go north'" on protocol line 11 and "choice 2: option 1 'Open the door'" on protocol line 20.

Loops need a second kind of entry. A loop finding stands on the first section of the loop, and the others are known only by name. TFlowLoop has the line of its first section and the indexes of all its sections, so I look for a loop whose Line equals the finding's line and add an entry for each section on another line. If the finding is on line 41 and the loop has sections on flow lines 40 and 55, the section on line 40 is left out, because the diagnostic already stands there, and one entry points at line 55.

Line numbers need care, because two counts meet here. Findings count from 1, while the flow counts from 0 as the protocol does. The finding's line is therefore lowered by one before it is compared with loop.Line, whereas the lines of options and sections go into LineRange unchanged. A mistake here would put each entry one line off, or would make the loop search find nothing, and neither is obvious from reading the JSON quickly.

Matching a loop by line alone could catch an unrelated finding, such as the warning on a marker defined twice when that marker also begins a loop. That warning comes from the check over the lines and not from the flow, so it should have no Path. RelatedPlaces returns early for any finding without one, which keeps loop entries away from it. I assume that the loop finding itself always has its path set, even when that path is empty, and a test should confirm this.

An empty path means that the finding is reached from the start without any choice. The walk then adds nothing, and the member is left out altogether unless the finding is on a loop with further sections. I set relatedInformation only when there is at least one entry, so unreachable sections and missing markers produce the same four members as before. A client that does not know the member should ignore it, as it is optional in the protocol; this function is not told what the client supports.

The path and the flow come from the same analysis, so they should always agree. Still, the path is a plain vector of integers used as indexes, so the walk stops if the current stop is no choice or if the number lies outside the block's options. The entries added before that point remain correct. The option descriptions and section names are Windows-1252 bytes, so they pass through Windows1252ToUtf8 just as the finding's message does; otherwise a name with an accented letter would put invalid UTF-8 into the answer.

To give FindingDiagnostic access to the flow, I pass it the analysis, which Diagnostics now fetches once before its loop over the findings. The signature of Diagnostics does not change, so the language server's call compiles as it stands. The order of the list is also the same: unstorable characters, then findings, then unknown words. Each location uses the request's own Uri, since every place named here lies in the same document.

A test should use a small story with two choices in a row before a faulty one, and check the number, order, lines and messages of the related entries, with an accented letter in one description. A second story with a loop of two sections should yield the second section as an entry and not the first. A third check should make sure that a link to a missing marker has no relatedInformation member, and that a fault at the very start has none either.

@@ -1,4 +1,5 @@
 // Diagnostics: what --check finds, what the story cannot hold, unknown words.
+// A finding on the story's flow also points at the choices and sections it speaks of.
 #include "core/Windows1252Utf8.h"
 #include "lsp/Features.h"
 #include "lsp/StoryAnalysis.h"
@@ -6,6 +7,9 @@
 #include "spelling/StorySpelling.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor::lsp {
 
@@ -14,7 +18,65 @@
 // The numbers are the protocol's values for a diagnostic's severity.
 enum TSeverity { SeverityError = 1, SeverityWarning = 2, SeverityInformation = 3 };
 
-json FindingDiagnostic(const TRequestPlace& place, const TStoryFinding& finding) {
+// One entry of a diagnostic's relatedInformation: a whole line (0-based) of the same document
+// and what it has to do with the finding.
+json RelatedPlace(const TRequestPlace& place, int line, const std::string& message) {
+    json range = LineRange(place.Document, static_cast<std::size_t>(line), place.Encoding);
+    return {{"location", Location(place.Uri, std::move(range))}, {"message", message}};
+}
+
+// The options picked along `path`, in reading order, each at its own line.
+void AddPathOptions(const TRequestPlace& place, const TStoryFlow& flow, const TFlowPath& path,
+                    json& out) {
+    TFlowStop stop = flow.Start();
+    for (std::size_t step = 0; step < path.size(); ++step) {
+        // The path was found in this flow, so it should fit; if it does not, the options up to
+        // here are still right.
+        if (stop.Kind != TFlowStop::TKind::Choice)
+            return;
+        const std::vector<TFlowOption>& options = flow.Blocks()[stop.Block].Options;
+        const int pick = path[step]; // from 1
+        if (pick < 1 || static_cast<std::size_t>(pick) > options.size())
+            return;
+        const TFlowOption& option = options[static_cast<std::size_t>(pick) - 1];
+        out.push_back(RelatedPlace(place, option.Line,
+                                   "choice " + std::to_string(step + 1) + ": option " +
+                                       std::to_string(pick) + " '" +
+                                       Windows1252ToUtf8(option.Description) + "'"));
+        stop = flow.Step(stop, pick);
+    }
+}
+
+// The other sections of the loop whose first section stands on `line` (0-based), if there is
+// such a loop. The first one is left out, as the diagnostic itself stands there.
+void AddLoopSections(const TRequestPlace& place, const TStoryFlow& flow, int line, json& out) {
+    for (const TFlowLoop& loop : flow.Loops()) {
+        if (loop.Line != line)
+            continue;
+        for (const std::size_t index : loop.Sections) {
+            const TFlowSection& section = flow.Sections()[index];
+            if (section.Line != line)
+                out.push_back(RelatedPlace(place, section.Line,
+                                           "section '" + Windows1252ToUtf8(section.Name) +
+                                               "' is in the same loop"));
+        }
+    }
+}
+
+// The places a finding on the flow speaks of; an empty array for a finding without a path.
+json RelatedPlaces(const TRequestPlace& place, const TStoryAnalysis& analysis,
+                   const TStoryFinding& finding) {
+    json related = json::array();
+    if (!finding.Path || !analysis.Flow)
+        return related;
+    AddPathOptions(place, *analysis.Flow, *finding.Path, related);
+    // Findings count lines from 1, the flow from 0.
+    AddLoopSections(place, *analysis.Flow, finding.Line - 1, related);
+    return related;
+}
+
+json FindingDiagnostic(const TRequestPlace& place, const TStoryAnalysis& analysis,
+                       const TStoryFinding& finding) {
     // Findings count lines from 1, the protocol from 0; a line of 0 or less falls on the first
     // line.
     const std::size_t line = static_cast<std::size_t>(std::max(1, finding.Line) - 1);
@@ -29,10 +91,16 @@
     } else {
         range = LineRange(place.Document, line, place.Encoding);
     }
-    return {{"range", std::move(range)},
-            {"severity", finding.Kind == TFindingKind::Error ? SeverityError : SeverityWarning},
-            {"source", "qor"},
-            {"message", Windows1252ToUtf8(finding.Message)}};
+    json diagnostic = {
+        {"range", std::move(range)},
+        {"severity", finding.Kind == TFindingKind::Error ? SeverityError : SeverityWarning},
+        {"source", "qor"},
+        {"message", Windows1252ToUtf8(finding.Message)}};
+    // The member is optional in the protocol and left out when there is nothing to point at.
+    json related = RelatedPlaces(place, analysis, finding);
+    if (!related.empty())
+        diagnostic["relatedInformation"] = std::move(related);
+    return diagnostic;
 }
 
 // One diagnostic per line that holds characters the story cannot store, from the
@@ -100,12 +168,14 @@
 } // namespace
 
 // The list starts with the unstorable characters, then come the findings and last the unknown
-// words. A null speller leaves the words out.
+// words. A null speller leaves the words out. Findings that a path leads to carry its options,
+// and the other sections of a loop, as related information.
 json Diagnostics(const TRequestPlace& place, TSpeller* speller) {
     json out = json::array();
     AddUnstorable(place, out);
-    for (const TStoryFinding& finding : place.Document.Analysis().Findings)
-        out.push_back(FindingDiagnostic(place, finding));
+    const TStoryAnalysis& analysis = place.Document.Analysis();
+    for (const TStoryFinding& finding : analysis.Findings)
+        out.push_back(FindingDiagnostic(place, analysis, finding));
     if (speller)
         AddMisspellings(place, *speller, out);
     return out;
